The animation that generated scripts play has events that set only a name, frames and a loop. Per-position records with offsets, texts, sounds and opacities, event flags, event speeds and event opacity all stay at their defaults, so fuzzing hardly reaches the engine code behind them. Give scenes a further animation object, backed by its own file, whose events use these features and whose frames differ in shape, with and without alpha. Let the sequence TALE play from it too. The existing animation file must keep its content, but its comment about where GO loops is wrong and should be corrected.

The events written for A.ANN are built in a short loop that fills in `name`, `frames`, `loopTo` and `loopCount` and then pushes the event. Everything else in `_annEventInfo3` keeps its default: `infos` is empty, `flags` is 0, `fps` is 15 and `opacity` is 255. Generated code can play, stop and hide such an animation in any order, but the engine always sees the plainest kind of event.

The format holds much more than that. A position can have a record with a name, a text, an offset, a sound and an opacity. An event can hide at its stop, go back and forth, refuse interruption, let its sound survive, or loop with its sound. Each of these is probably a branch in the animation object, and they are the branches where lifetime mistakes are likely: a sound that outlives its event, or an event that cannot be interrupted while its object is being released.

A fuzzer that mutates raw file bytes could in principle set those fields, but it would have to hit them by chance. In the script fuzzers the files on the disk are fixed, so what `addCommonFiles` does not write there is hardly met. The right place for the gap is therefore here, where the files are made.

The smallest change would be to put flags and records on the two events of A.ANN. I decide against it. Plain events are a case worth keeping, in particular an event whose `infos` is empty, because `info()` then returns null for every position. ANIMO1 and the PART of the sequence also play from the existing file, and I don't want their behaviour to shift. A second file, B.ANN, keeps both cases alive side by side.

The new file needs an object that plays it, so `addSights` gets ANIMO3 next to ANIMO1. I give it only properties that ANIMO1 already uses, so no new property word comes into play. I leave out `FPS` on purpose: ANIMO1 sets `FPS=30`, and a speed set on the object probably overrides the speed of the event, which would hide the different `fps` that I want to exercise.

Event names matter, because generated code can only play an event whose name it can produce. GO and ROUND are the names of the present events, so I use both again in B.ANN. A statement that is aimed at ANIMO1 then also works when the bytes pick ANIMO3. Two further events, HELD and ONCE, have names that generated text probably never contains. The sequence reaches them instead: TALE gets two more SIMPLE parts, written with the same keys as PART, that play HELD and ONCE on ANIMO3.

The four events divide the features between them. GO runs through three positions without a loop and has a record for each, with offsets (0, 0), (4, -1) and (8, -2), and its middle record also has a text, the sound A.WAV and an opacity of 90. ROUND has the ping-pong flag, a speed of 30 and a loop between positions 1 and 3, with `loopCount` left at 0, which means for ever. HELD combines the uninterruptible flag with both sound flags. ONCE is the smallest event, a single position that hides at its stop and is fully transparent.

Take position 1 of GO as an example. With A.ANN, `info(1)` returns null because `infos` is empty, so the code that applies an offset or starts a sound has nothing to do. With B.ANN, `info(1)` returns the record named STEP1 with offset (4, -1), sound A.WAV and opacity 90. For ROUND, the present event has flags of 0 and a `loopTo` of 2 with a count of 3. The new one has flags of 0x20000, a `loopFrom` of 1 and a `loopTo` of 3, and it only ends when something stops it.

The frames deserve some variety as well. I make them 2x5, 5x2 and 3x3, so that each step between positions changes the rectangle of the object, which matters for redrawing and for collisions. The first two have an alpha plane and the third has none, so one event switches between both kinds. The 2x5 frame gets 20 colour bytes and 10 alpha bytes, which start 0, 85, 170, 255 and then wrap to 84. The third frame sits at x = -1, so it begins one pixel left of the edge as long as nothing has moved the object.

Two constraints of the format shape the helpers. The header says that `infos` holds one record per position or none at all, so `addEvent` sizes `infos` from `frames` and the two cannot drift apart. It returns a reference into `made.events`, and the next `addEvent` may move that storage, so I finish setting up each event before I add the next one. The loop ends also stay inside their events: ROUND has four positions and loops to 3, while HELD has two and loops to 1. The reader therefore has nothing to cut.

While I am in the present loop, its comment needs correcting. It says that GO loops back to frame index 0, but `loopTo` is 0 for GO, and in this format a `loopTo` of 0 means that there is no loop. GO simply runs through its positions, and its `loopCount` of 3 has no effect. ROUND is the event that loops. I change only the comment there, so the bytes of A.ANN stay as they are.

There is one effect on the fuzzers that I accept. `CodeMaker` picks a name with a remainder over the number of names, and ANIMO3 makes that number larger by one in a whole cast. A saved input can therefore turn into different code than before. The hot names are not affected, because ANIMO3 comes long after the first six. Any addition to the cast has this effect, so it is no reason to avoid this one.

The sequence fuzzer also uses the common files. If it reads TALE.SEQ against a set of objects of its own, ANIMO3 may be missing there, and the two new parts would name an object that does not exist. That should be an ordinary case for the engine, since scripts name missing objects all the time, but it still has to be checked. The comment above `kTale` says which objects the parts need, and I extend it to cover ANIMO3.

A test worth having would pass the content of B.ANN through `readAnn` and compare the result: four events, three frames, a record for each position, the flags of HELD equal to 0x1C0000, and an empty alpha plane on the third frame. It should also confirm that `wholeCast` still begins with N, TEXT2, INT1, TEXT1, BOOL1 and REAL1. Beyond that, the saved inputs of the script fuzzers should run again, since they now meet the new object.

@@ -5,8 +5,8 @@
  * that the text does not define, such as procedures, levels and objects that scripts create.
  * smallCast and wholeCast call these helpers in a fixed order, so each list begins with the same
  * names (N, TEXT2, INT1, TEXT1, BOOL1, REAL1), and those first names are the ones CodeMaker::named
- * favours. addCommonFiles writes class files, loadable definitions, generated pictures, an
- * animation, a sequence, a font and a wave into an in-memory disk under fixed game paths.
+ * favours. addCommonFiles writes class files, loadable definitions, generated pictures, two
+ * animations, a sequence, a font and a wave into an in-memory disk under fixed game paths.
  */
 #include "cast.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Directory for the game's data files: the loadable definitions, pictures, animation, sequence and
+// Directory for the game's data files: the loadable definitions, pictures, animations, sequence and
 // font are written under it.
 constexpr const char* kDane = "C:\\GAME\\Dane\\";
 // Directory for class files; CLASS definitions name BASE.cnv and DERIVED.cnv, which are written
@@ -70,13 +70,16 @@
     "DEF:GROUP1(TYPE=GROUP)\n"
     "DEF:CLASS1(TYPE=CLASS|DEF=BASE.cnv)\n";
 
-// TALE.SEQ: a parameter sequence with two parts. One part plays ANIMO1 on event GO; the other
-// speaks with ANIMO2 and SOUND1. All three objects are defined by addSights.
+// TALE.SEQ: a parameter sequence with four parts. PART plays event GO of ANIMO1, and LINE speaks with
+// ANIMO2 and SOUND1. HOLD and BLINK play events of ANIMO3 that only B.ANN has: one that cannot be
+// interrupted and one of a single position. All four objects are defined by addSights.
 constexpr const char* kTale =
     "NAME=TALE\nTALE:TYPE=SEQUENCE\nTALE:MODE=PARAMETER\nTALE:SEQEVENT=a=x2\nNAME=PART\nPART:FILENAME="
     "ANIMO1\n"
     "PART:EVENT=GO\nPART:TYPE=SIMPLE\nPART:ADD=TALE\nNAME=LINE\nLINE:TYPE=SPEAKING\nLINE:ANIMOFN=ANIMO2\n"
-    "LINE:WAVFN=SOUND1\nLINE:PREFIX=GO\nLINE:ADD=TALE\n";
+    "LINE:WAVFN=SOUND1\nLINE:PREFIX=GO\nLINE:ADD=TALE\n"
+    "NAME=HOLD\nHOLD:FILENAME=ANIMO3\nHOLD:EVENT=HELD\nHOLD:TYPE=SIMPLE\nHOLD:ADD=TALE\n"
+    "NAME=BLINK\nBLINK:FILENAME=ANIMO3\nBLINK:EVENT=ONCE\nBLINK:TYPE=SIMPLE\nBLINK:ADD=TALE\n";
 
 // Encodes an uncompressed IMG. Colour gets two bytes per pixel and alpha one, filled with stepping
 // values so that neighbouring pixels differ. For example, 4x3 gives 12 pixels, which means 24
@@ -108,11 +111,73 @@
     _annEventInfo3 event;
     event.name = name;
     event.frames = {0, 1, 0, 1};
-    // GO loops back to frame index 0 and ROUND to index 2, each with a loop count of 3.
+    // A loopTo of 0 means no loop, so GO just runs through its positions. ROUND loops between the
+    // positions 0 and 2 with a loop count of 3.
     event.loopTo = made.events.empty() ? 0 : 2;
     event.loopCount = 3;
     made.events.push_back(std::move(event));
   }
+  return std::make_shared<const std::vector<std::byte>>(writeAnn(made));
+}
+
+// A frame in one colour. Its alpha plane, where it has one, steps by 85 from pixel to pixel.
+AnnFrame plainFrame(CXSize size, CXPoint position, std::byte colour, bool hasAlpha) {
+  AnnFrame made;
+  made.size = size;
+  made.position = position;
+  const auto pixels = static_cast<std::size_t>(size.width * size.height);
+  made.colour.assign(pixels * 2, colour);
+  for (std::size_t i = 0; hasAlpha && i < pixels; ++i) made.alpha.push_back(static_cast<std::byte>(i * 85));
+  return made;
+}
+
+// Adds an event with one record for each position. The reference is good until the next event is added.
+_annEventInfo3& addEvent(AnnFile& file, const char* name, std::vector<int> frames, std::uint32_t flags) {
+  _annEventInfo3& event = file.events.emplace_back();
+  event.name = name;
+  event.frames = std::move(frames);
+  event.infos.resize(event.frames.size());
+  event.flags = flags;
+  return event;
+}
+
+// Three frames of different shapes, the last one without alpha, and four events that set what the events of
+// the first animation leave at its default: records, flags, speed and opacity. GO and ROUND have the same
+// names as there, so that the same code plays either animation.
+Content richAnimation() {
+  AnnFile made;
+  made.bpp = 15;
+  made.frames.push_back(plainFrame({2, 5}, {11, 8}, std::byte{60}, true));
+  made.frames.push_back(plainFrame({5, 2}, {8, 11}, std::byte{120}, true));
+  made.frames.push_back(plainFrame({3, 3}, {-1, 10}, std::byte{180}, false));
+
+  // Every position shifts its frame; the middle one also speaks, sounds and is half transparent.
+  _annEventInfo3& go = addEvent(made, "GO", {0, 1, 2}, 0);
+  for (int i = 0; i < go.frameCount(); ++i) {
+    _anmFrameInfo3& record = go.infos[static_cast<std::size_t>(i)];
+    record.name = "STEP" + CXString::toString(i);
+    record.offset = {i * 4, -i};
+  }
+  go.infos[1].text = "a b";
+  go.infos[1].soundName = "A.WAV";
+  go.infos[1].opacity = 90;
+
+  // The loop count stays 0, so this one goes back and forth until something stops it.
+  _annEventInfo3& swing = addEvent(made, "ROUND", {0, 1, 2, 1}, _annEventInfo3::kPingPong);
+  swing.loopFrom = 1;
+  swing.loopTo = 3;
+  swing.fps = 30;
+
+  _annEventInfo3& held = addEvent(made, "HELD", {2, 0},
+                                  _annEventInfo3::kUninterruptible | _annEventInfo3::kSoundSurvives |
+                                      _annEventInfo3::kLoopsWithSound);
+  held.infos[0].soundName = "A.WAV";
+  held.loopTo = 1;
+  held.loopCount = 2;
+  held.opacity = 128;
+
+  // The smallest event: one position, nothing to see, and hidden at its end.
+  addEvent(made, "ONCE", {2}, _annEventInfo3::kHidesAtStop).opacity = 0;
   return std::make_shared<const std::vector<std::byte>>(writeAnn(made));
 }
 
@@ -175,6 +240,10 @@
       "ANIMO1", "ANIMO",
       "FILENAME=A.ANN|VISIBLE=TRUE|TOCANVAS=TRUE|PRIORITY=2|FPS=30|MONITORCOLLISION=TRUE|ONSTARTED=BODY1|"
       "ONFINISHED=BODY2|ONFRAMECHANGED=BODY3|ONCOLLISION=BODY1");
+  // ANIMO3 sets no FPS, to leave the events of B.ANN their own speeds.
+  cast.add("ANIMO3", "ANIMO",
+           "FILENAME=B.ANN|VISIBLE=TRUE|TOCANVAS=TRUE|PRIORITY=6|MONITORCOLLISION=TRUE|ONSTARTED=BODY2|"
+           "ONFINISHED=BODY3|ONFRAMECHANGED=BODY1|ONCOLLISION=BODY2");
   cast.add("BUTTON1", "BUTTON",
            "GFXSTANDARD=IMAGE2|GFXONMOVE=ANIMO1|DRAGGABLE=TRUE|ENABLE=TRUE|SNDONCLICK=SOUND1|ONCLICKED=BODY1|"
            "ONACTION=BODY2|ONENDDRAGGING=BODY3|ONFOCUSON=BODY1|ONFOCUSOFF=BODY2");
@@ -285,6 +354,7 @@
   disk[dane + "A.IMG"] = picture({4, 3}, {10, 10}, 16);
   disk[dane + "B.IMG"] = picture({6, 5}, {12, 8}, 15);
   disk[dane + "A.ANN"] = animation();
+  disk[dane + "B.ANN"] = richAnimation();
   disk[dane + "TALE.SEQ"] = contentOf(kTale);
   disk[dane + "A.FNT"] = contentOf(test::blockFontFile());
   // The wave goes to its own Wavs directory, not to Dane.
